A folder name of 80 emoji passes every naming rule today, although it takes 320 bytes and Linux file systems store at most 255 in one name. A deeply nested folder path has the same problem: it can grow past the 4095 bytes that a system call accepts. In both cases the user learns of it only when the disk refuses. Refuse both beforehand, with a French message saying that the name or the path is too long for the disk. The path limit applies to the library root and folder path together. Names refused today must keep their present message.

validate_folder_name measures a name only in characters. It walks the trimmed text, counts code points in chars, and compares that count with kMaxNameChars, which is 80. The comment above the constant says the choice is deliberate: 80 times "é" is 160 bytes and still fits. That is true for "é", but nothing checks that an accepted name also fits in bytes.

The file system counts in bytes. The usual Linux file systems store at most 255 bytes in one directory entry. A code point takes up to four bytes in UTF-8, so 80 of them can reach 320 bytes. Three-byte characters are harmless, because 80 of them make 240 bytes. The gap therefore concerns names made largely of four-byte characters, which in practice means emoji.

Take 64 times "😀" as input. Under the present lines chars is 64, the name is not reserved, holds no forbidden character and does not end with a dot, so it comes back as valid. It is 256 bytes long, one more than the disk takes, and the directory creation that follows would fail. With a byte rule it is refused with kNameTooLong. The same input with 63 emoji is 252 bytes and stays accepted.

The whole path has the same weakness. Both folder_dir overloads normalise the text with parse_folder_path and hand it straight to safe_join, without looking at the total length. A Linux system call takes a path of at most 4096 bytes including the final NUL, so 4095 usable bytes. Every part can be perfectly valid while their sum is not.

With the root "/lib" and parts of 80 times "a", each part costs 81 bytes with its separator. Fifty parts give 4 + 50 × 81 = 4054 bytes, which fits. Fifty-one give 4135, which does not. Today both are passed to safe_join in the same way. With the new check the second is refused with kPathTooLong before safe_join looks at the disk.

I consider lowering kMaxNameChars to 63, which would make the byte limit impossible to exceed. It would also refuse 80 times "é", which the comment promises to accept, and it would contradict the "80 caractères maximum" in kBadLength. Reusing kBadLength for the byte limit is no better: someone who types 70 emoji would be told that 80 characters are allowed. A separate limit with its own message tells the user the truth.

The position of the new name rule matters, because the first broken rule decides the message. If the byte rule came right after the character count, a long emoji name containing a "?" would change from kForbidden to the new text. I put it last. It is then reached only by names that pass all the present rules, so every name refused today keeps its message, and the only results that change are those of names the disk could not store.

With one more rule, and an order that is part of the behaviour, I want the judging separate from the walking. A small scan yields the character count and whether a forbidden character was met. broken_rule then reads the rules from top to bottom and returns the message of the first one broken, or nullptr. The byte count needs no walk, since it is the size of the trimmed view. validate_folder_name is left with trimming, asking, and returning either the message or the trimmed name.

That move touches one comment. is_reserved needs a non-empty name and says that validate_folder_name checks the length first. After the change that guarantee comes from broken_rule, so the comment has to name it. The guarantee itself is kept: an empty name gets kBadLength before is_reserved runs. The walk still goes on after a forbidden character, so that 81 characters with a "?" among them get the length message.

The path limit belongs in folder_dir rather than in parse_folder_path. The limit applies to the path given to the system, which includes the library root, and only folder_dir receives the root. The same folder path may fit a library in a short directory and not one in a long directory. Since the two overloads must answer alike, they share one helper that parses the text, measures the joined path and refuses it if it is too long.

The arithmetic needs care with the separator. Joining adds one "/" between the root and the first part, unless the root already ends with one, as "/" or "/photos/" do. std::filesystem::path::has_filename tells the two cases apart: it is false for a root that ends with a separator. The slashes inside the normalised text are already counted in its size. A joined path of exactly 4095 bytes passes and one of 4096 is refused.

The callers need no change. Both refusals are AppError messages, the same kind that these functions already return, and callers pass them on through TRY. folder_tree.cpp skips names that validate_folder_name rejects, but a name read from a disk with the 255-byte limit cannot exceed it, so no existing folder should vanish from the tree. A path that is both too long and passes through a link now gets the length message, because the length is judged before safe_join. I find that acceptable, since such a path is unusable either way.

I write the two limits as constants of this file instead of taking NAME_MAX and PATH_MAX from the system headers. The rules then read the same on every build, and each constant can carry the reason for its value. The path limit covers the folder's own directory, not the files later placed in it. Reserving room for file names would refuse folders that may already exist and can still be opened, so I do not do that.

Tests should pin the boundaries. 63 emoji are accepted, 64 get the new name message, and 81 emoji still get kBadLength because the character count comes first. 80 times "é" stays valid, and 64 emoji with a "?" among them still get kForbidden. For folder_dir, the root "/lib" with fifty and fifty-one parts of 80 letters covers both sides. A root with a final slash and a joined length of exactly 4095 bytes covers the separator, and both overloads should be asked.

@@ -2,7 +2,8 @@
  * Checks folder names, builds library paths from them, and escapes text for LIKE patterns.
  * validate_folder_name judges a single name, parse_folder_path sends each part of a path through
  * it, and the folder_dir pair joins the accepted text to the library root. The first part refused
- * ends the work with its message.
+ * ends the work with its message. Names and whole paths must also fit the byte limits of the file
+ * system, so that a text the disk could not take is refused here, in words the user understands.
  */
 #include "core/files/names.h"
 
@@ -17,12 +18,22 @@
 
 // Counted in code points, not bytes: 80 times "é" is 160 bytes in UTF-8 and still fits.
 constexpr std::size_t kMaxNameChars = 80;
+
+// The longest name the usual Linux file systems store, in bytes. The limit above does not imply
+// it: 80 characters of four bytes each, such as emoji, make 320 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest path a system call takes, in bytes: 4096 with the final NUL, which is not counted
+// here.
+constexpr std::size_t kMaxPathBytes = 4095;
 
 constexpr const char* kBadLength = "Indiquez un nom de dossier (80 caractères maximum).";
 constexpr const char* kReserved = "Ce nom est réservé.";
 constexpr const char* kForbidden = "Le nom contient un caractère interdit.";
 constexpr const char* kFinalDot = "Le nom ne peut pas finir par un point ou un espace.";
 constexpr const char* kNoFolder = "Indiquez un dossier.";
+constexpr const char* kNameTooLong = "Ce nom est trop long pour le disque.";
+constexpr const char* kPathTooLong = "Le chemin de ce dossier est trop long pour le disque.";
 
 // Decodes the code point at s[i] and advances i.  A byte that starts no valid
 // sequence counts as one character of its own (U+FFFD): names read from disk
@@ -50,8 +61,8 @@
     return out;
 }
 
-// Needs a non-empty name, because front() on an empty one is undefined; validate_folder_name
-// checks the length first.
+// Needs a non-empty name, because front() on an empty one is undefined; broken_rule checks the
+// length first.
 bool is_reserved(std::string_view name) {
     if (name == "Corbeille" || name == "À trier") return true;
     // Also catches "." and "..", so no accepted name can step up a level.
@@ -87,24 +98,60 @@
     }
 }
 
+// What one walk over a name tells the rules. The bytes need no walk: they are the view's size.
+struct NameScan {
+    std::size_t chars = 0;
+    bool forbidden = false;
+};
+
+NameScan scan_name(std::string_view name) {
+    NameScan scan;
+    for (std::size_t i = 0; i < name.size();) {
+        // The loop goes on after a forbidden character because the length is judged first: 81
+        // characters with a "?" among them get the length message.
+        if (is_forbidden(next_code_point(name, i))) scan.forbidden = true;
+        ++scan.chars;
+    }
+    return scan;
+}
+
+// The message of the first rule that a trimmed name breaks, or nullptr when it breaks none. The
+// order matters: a name that breaks two rules gets the message of the earlier one.
+const char* broken_rule(std::string_view trimmed) {
+    const NameScan scan = scan_name(trimmed);
+    if (scan.chars == 0 || scan.chars > kMaxNameChars) return kBadLength;
+    if (is_reserved(trimmed)) return kReserved;
+    if (scan.forbidden) return kForbidden;
+    // Only the dot needs a test, since trimming has removed any final space.
+    if (trimmed.back() == '.') return kFinalDot;
+    // Last, so that it speaks only for names that are otherwise good: 63 emoji make 252 bytes and
+    // fit, 64 make 256 and do not.
+    if (trimmed.size() > kMaxNameBytes) return kNameTooLong;
+    return nullptr;
+}
+
+// The length in bytes of the library root joined with a normalised folder path.
+std::size_t joined_bytes(const std::filesystem::path& library, std::string_view normalised) {
+    // A root such as "/" or "/photos/" already ends with its separator; any other gets one.
+    const std::size_t separator = library.has_filename() ? 1 : 0;
+    return library.native().size() + separator + normalised.size();
+}
+
+// parse_folder_path for a folder of this library: also refuses a path too long for a system call.
+// parse_folder_path cannot judge that itself, because the root counts too: the same folder path
+// may fit one library and not another.
+Result<std::string> parse_path_below(const std::filesystem::path& library, std::string_view folder_path) {
+    std::string normalised = TRY(parse_folder_path(folder_path));
+    if (joined_bytes(library, normalised) > kMaxPathBytes) return AppError::message(kPathTooLong);
+    return normalised;
+}
+
 }  // namespace
 
 Result<std::string> validate_folder_name(std::string_view name) {
     std::string trimmed = platform::trim_unicode_space(name);
 
-    std::size_t chars = 0;
-    bool forbidden = false;
-    for (std::size_t i = 0; i < trimmed.size();) {
-        // The loop goes on after a forbidden character because the length is judged first: 81
-        // characters with a "?" among them get the length message.
-        if (is_forbidden(next_code_point(trimmed, i))) forbidden = true;
-        ++chars;
-    }
-    if (chars == 0 || chars > kMaxNameChars) return AppError::message(kBadLength);
-    if (is_reserved(trimmed)) return AppError::message(kReserved);
-    if (forbidden) return AppError::message(kForbidden);
-    // Only the dot needs a test, since trimming has removed any final space.
-    if (trimmed.back() == '.') return AppError::message(kFinalDot);
+    if (const char* refusal = broken_rule(trimmed)) return AppError::message(refusal);
     return trimmed;
 }
 
@@ -131,7 +178,7 @@
 }
 
 Result<std::filesystem::path> folder_dir(const std::filesystem::path& library, std::string_view folder_path) {
-    std::string normalised = TRY(parse_folder_path(folder_path));
+    std::string normalised = TRY(parse_path_below(library, folder_path));
     // Its parts hold no "/" and are never "..": safe_join appends them one by
     // one and refuses a way through a link.
     return safe_join(library, normalised);
@@ -139,7 +186,7 @@
 
 Result<std::filesystem::path> folder_dir(const std::filesystem::path& library, std::string_view folder_path,
                                          std::filesystem::file_type& found) {
-    std::string normalised = TRY(parse_folder_path(folder_path));
+    std::string normalised = TRY(parse_path_below(library, folder_path));
     return safe_join(library, normalised, found);
 }
 
